The ffmpeg pixel check is written out twice in the AVI writer tests, and each copy repeats the picture size, and in one case the frame count, as literals that can drift from the pictures the test wrote. State the check once, with size and count taken from the pictures, and keep it as strict as today.

Two tests end with the same steps: they call DecodeFrames with RowOrder::BottomUpBgr, assert the number of decoded frames, then loop over pictures comparing decoded[i] with pictures[i].BottomUpBgr(). One passes 40 and 30 and compares the count with pictures.size(). The other passes 33 and 17 and compares the count with 3u, although its loop runs to pictures.size(). The literals repeat what the pictures already say, and that second count guards the loop only as long as the vector really holds three pictures.

I put the check into one function that takes the path and the pictures. It reads the width and height from the first picture's BITMAPINFOHEADER, because DecodeFrames takes one size for the whole stream and WriteFrame refuses an image whose size differs from the stream's format. Passing width and height as parameters would also remove the duplicate loop, but it would keep the literals that can go stale. A free function is enough, since the check needs nothing from the fixture.

For the paletted test, the header should give 33 and 17, so DecodeFrames gets the same arguments as now, and three pictures still require three decoded frames. Suppose someone adds a fourth picture and the file decodes to only three frames. The present assertion against 3u passes, and the loop then reads decoded[3], which is past the end. With pictures.size() as the expected count, 3 is compared with 4 and the check stops before the loop.

An ASSERT inside a helper returns from the helper alone, not from the calling test. That is harmless here, because the comparison is the last step in both tests. A failure is now reported at the helper's line, but each of these two tests calls it once, so the test name together with the "frame " index still identifies the picture. No new test is needed, because the two existing ones exercise the helper with both true-colour and paletted pictures.

@@ -125,6 +125,17 @@
     // A chunk is a 4-byte tag, a 4-byte little-endian size and then the data; the data starts 8
     // bytes after the tag.
     return file.substr(at + 8, U32At(file, at + 4));
+}
+
+// Checks that the file's video decodes to exactly the given pictures, which all have one size.
+void ExpectDecodesTo(const std::string& path, const std::vector<TestPicture>& pictures) {
+    const BITMAPINFOHEADER& header = pictures.at(0).header;
+    // Decoded frames are compared in bottom-up BGR row order, as the pictures were written.
+    const auto decoded = DecodeFrames(path, static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+                                      RowOrder::BottomUpBgr);
+    ASSERT_EQ(decoded.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(decoded[i] == pictures[i].BottomUpBgr()) << "frame " << i;
 }
 
 bool HaveCompressor(DWORD fcc) {
@@ -625,11 +636,7 @@
     // Every frame a key frame at interval 0; the pixels come back exactly.
     for (const ProbePacket& packet : ProbePackets(path, 0))
         EXPECT_TRUE(packet.key);
-    // Decoded frames are compared in bottom-up BGR row order, as the pictures were written.
-    const auto decoded = DecodeFrames(path, 40, 30, RowOrder::BottomUpBgr);
-    ASSERT_EQ(decoded.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(decoded[i] == pictures[i].BottomUpBgr()) << "frame " << i;
+    ExpectDecodesTo(path, pictures);
 }
 
 TEST_F(AviWriterTest, PalettedFramesDecodeToTheirColours) {
@@ -648,10 +655,7 @@
     ASSERT_EQ(probe.streams.size(), 1u) << probe.raw;
     EXPECT_EQ(probe.streams[0].rFrameRate, "1/1");
     EXPECT_EQ(probe.streams[0].nbReadFrames, 3);
-    const auto decoded = DecodeFrames(path, 33, 17, RowOrder::BottomUpBgr);
-    ASSERT_EQ(decoded.size(), 3u);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(decoded[i] == pictures[i].BottomUpBgr()) << "frame " << i;
+    ExpectDecodesTo(path, pictures);
 }
 
 TEST_F(AviWriterTest, KeyFrameIntervalWithATemporalCompressor) {
